The accuracy tests compare the converter with the exact matrix formula for only two source layouts, I420 and I444, and the destination is always BGRX. A wrong channel order in another RGB format, or swapped chroma in a semi-planar or packed source, would pass them.

I420 should be held to the formula in BGRX, RGBX, BGR24 and RGB24, at 1:1 and halving. I422, I444, NV12, NV21, NV16 and YUYV should be held to it at 1:1 into BGRX. All four matrices should be covered, within one level. Existing checks and limits stay, and failures should name both formats.

MatchesExactFormula builds an I420 picture for each matrix and for scales 1 and 2, converts it to kColorConvBgrx32, and recomputes each pixel in double precision. LevelsMatchExactFormula does the same for one I444 picture, with the first matrix only and at 1:1, with brightness, contrast and saturation applied. Both write the three channel expressions out in full, and both index the destination with literal positions: byte 0 is blue, byte 1 green and byte 2 red.

That leaves most of the converter's declared formats without a numeric check here. ColorConv.h documents kColorConvRgbx32, kColorConvBgr24 and kColorConvRgb24 as destinations with definite byte orders. It also documents semi-planar and packed YUV sources with definite sample orders. A mistake in one of those orders produces a plausible picture with wrong colours, and comparing with the formula is a direct way to catch it.

The obstacle is that the sampling position, the formula and the byte order are fused in one loop body. If I copied that body for each format, I would have many near-identical loops, and a slip in one of them would be hard to spot. I prefer to separate the three concerns: reading the Y, U and V of a pixel, applying the matrix, and finding the channels in the output.

For the output side, a small table states the pixel size and the positions of red, green and blue for each format. For the source side, a Layout states the luma step, the horizontal and vertical chroma factors, the chroma step, and the plane and offset of U and of V. I take these values from the documented byte orders. The plane pointers of Picture already encode U and V for the semi-planar formats, so using them would make the test depend on the same assumption that is handed to the converter.

Picture::Row suits this. For a semi-planar picture it returns the start of the chroma pair for either chroma plane, so NV12 and NV21 can both use plane 1 and differ only in their offsets. NV12 has U at 0 and V at 1, and NV21 has them the other way round. YUYV stays in plane 0 with a luma step of 2, a chroma step of 4, U at offset 1 and V at offset 3.

A worked position helps me verify the table. For pixel (5, 3) in YUYV, luma is at byte 10 of row 3. The chroma group starts at 5 / 2 * 4 = 8, so U is at byte 9 and V at byte 11. For the same pixel in NV12, the chroma row is 1 and the pair starts at byte 4, so U is at 4 and V at 5. For I420 the result is luma (5, 3) and chroma (2, 1), which is what the present loop reads at scale 1.

Now the numbers for one sample, Y 180, U 90, V 150, with the first matrix. Red is (76605 x 180 + 105048 x 150 - 14671780) / 65536 = 226.96, green is 188.69 and blue is 114.70, which round to 227, 189 and 115. Today the test can only expect the BGRX bytes 115, 189, 227, 0. With the output table it also expects 227, 189, 115 from RGB24. If a converter wrote that pixel as BGR, red and blue would each be off by 112, far above the limit of 1.

The same sample shows what the source layouts add. In NV21 the pair is stored as 150, 90. If a converter read it as U then V, it would compute blue as 236 and red as 131, which is 121 and 96 levels away from the right values. At present no formula test uses NV21, so such an error passes unnoticed. With random content, the comparison would almost certainly hit many pixels like this one.

The matrix step should return values before the division by 65536 and before limiting. LevelsMatchExactFormula needs this, because it adds brightness, applies contrast and limits only at the end. If the shared function returned limited integers, that test would have to keep its own copy of the formula. Its saturation step scales U and V around 128 first, so I apply it to the sample and then call the same function. The arithmetic and the limit of 1 stay the same there.

I keep the scales of the two groups different. I420 is already held to single-pixel picking at 1:1 and at halving, so all four destinations can reasonably be tested at both scales. For the other sources the existing test only establishes that I444 reads each pixel at its own position at 1:1. How each layout picks chroma when halving is probably the same, but I would need to check the converter before making it an expectation, so these layouts run at 1:1.

The new source layouts go to BGRX only. The destination orders are covered from I420, and the layout group is there to pin down where the samples are read. A full cross product would multiply the conversions for a less clear gain. Each layout still runs with all four matrices, since the colour-space bits are part of the YUV format code and combining them with a layout is exactly what a caller does.

The fourth byte needs care. The present test asserts that it is exactly 0, and that has to hold for BGRX and RGBX. In a 24-bit format the byte at index 3 belongs to the next pixel, or to the row padding at the right edge, so the assertion must depend on the pixel size. No other condition on the destination changes between the formats.

Moving the loop into a function affects the fatal assertions. An ASSERT in a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed conversion or a nonzero unused byte still stops the test. The limit on the largest difference remains an EXPECT_LE, so the remaining combinations still run after a miss. A SCOPED_TRACE gives the source code, colour space, destination code and scale, because the space and scale alone would no longer identify the failing case.

I leave the seeds, the picture sizes and the tolerance of 1 for I420 as they are, so the existing BGRX cases keep the same input. The opening comment speaks only of I420 to 32-bit RGB and would become false, so it has to describe the wider coverage. I also include algorithm directly, since the comparison relies on std::max with a list.

@@ -1,8 +1,11 @@
-// I420 to 32-bit RGB against the exact double-precision formula of the same
-// matrices and against libswscale (as a black box), at 1:1 and halving.
+// YUV to RGB against the exact double-precision formula of the same matrices:
+// I420 to the 24- and 32-bit byte orders at 1:1 and halving, the other source
+// layouts to BGRX at 1:1. I420 to BGRX also against libswscale (as a black
+// box), at 1:1 and halving.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -37,10 +40,72 @@
      15565901},
 };
 
+// Pixel size of a destination format and the byte position of each channel in a pixel. With 4
+// bytes the last one is unused.
+struct Output {
+    uint32_t code;
+    int32_t bytes, r, g, b;
+};
+const Output kOutputs[] = {
+    {kColorConvBgrx32, 4, 2, 1, 0},
+    {kColorConvRgbx32, 4, 0, 1, 2},
+    {kColorConvBgr24, 3, 2, 1, 0},
+    {kColorConvRgb24, 3, 0, 1, 2},
+};
+
+// Where a source format keeps its samples. One chroma sample serves hs x vs pixels; the steps are
+// the bytes from one sample to the next, and uAt and vAt the offsets of the first U and V in their
+// planes. Picture::Row starts at the chroma pair for semi-planar formats, so U and V of a pair are
+// both found through plane 1.
+struct Layout {
+    uint32_t code;
+    int32_t lumaStep, hs, vs, chromaStep;
+    int uPlane;
+    int32_t uAt;
+    int vPlane;
+    int32_t vAt;
+};
+const Layout kI420 = {kColorConvI420, 1, 2, 2, 1, 1, 0, 2, 0};
+const Layout kI444 = {kColorConvI444, 1, 1, 1, 1, 1, 0, 2, 0};
+const Layout kOtherLayouts[] = {
+    kI444,
+    {kColorConvI422, 1, 2, 1, 1, 1, 0, 2, 0},
+    {kColorConvNv12, 1, 2, 2, 2, 1, 0, 1, 1},
+    {kColorConvNv21, 1, 2, 2, 2, 1, 1, 1, 0},
+    {kColorConvNv16, 1, 2, 1, 2, 1, 0, 1, 1},
+    {kColorConvYuyv, 2, 2, 1, 4, 0, 1, 0, 3},
+};
+
 // Rounds to the nearest level first and limits afterwards, so 255.99 becomes 256 and then 255.
 int Clamp(double v) {
     long r = std::lround(v);
     return r < 0 ? 0 : (r > 255 ? 255 : static_cast<int>(r));
+}
+
+struct Sample {
+    double y, u, v;
+};
+
+// The samples that belong to pixel (x, y). In YUYV pixel (5, 3) has its luma at byte 10 of row 3,
+// U at byte 9 and V at byte 11.
+Sample ReadSample(const Picture& p, const Layout& l, int32_t x, int32_t y) {
+    int32_t c = x / l.hs * l.chromaStep, row = y / l.vs;
+    Sample s;
+    s.y = p.Row(0, y)[x * l.lumaStep];
+    s.u = p.Row(l.uPlane, row)[c + l.uAt];
+    s.v = p.Row(l.vPlane, row)[c + l.vAt];
+    return s;
+}
+
+struct Rgb {
+    double r, g, b;
+};
+
+// The matrix formula in units of 1/65536, neither rounded nor limited, so that a caller can still
+// apply levels to it.
+Rgb Exact(const Matrix& m, const Sample& s) {
+    return {m.yg * s.y + m.vr * s.v - m.ro, m.yg * s.y - m.vg * s.v - m.ug * s.u + m.go,
+            m.yg * s.y + m.ub * s.u - m.bo};
 }
 
 // Smooth legal-range content (triangle waves): neighbouring samples differ
@@ -80,34 +145,53 @@
     return err;
 }
 
+// Converts src to the format of o, scale times smaller, and holds every pixel to the formula.
+void CheckFormula(const Picture& src, const Layout& l, const Matrix& m, const Output& o,
+                  int32_t scale) {
+    SCOPED_TRACE(testing::Message() << "source " << l.code << " space " << m.space
+                                    << " destination " << o.code << " scale " << scale);
+    Picture dst(o.code, src.w / scale, src.h / scale);
+    ASSERT_EQ(Convert(dst, src), 0);
+    int worst = 0;
+    for (int32_t y = 0; y < dst.h; ++y)
+        for (int32_t x = 0; x < dst.w; ++x) {
+            // Halving is expected to pick one pixel, not to average. With I420 at scale 2,
+            // destination (5, 3) reads luma (10, 6) and chroma (5, 3); at scale 1 it reads
+            // luma (5, 3) and chroma (2, 1).
+            Rgb e = Exact(m, ReadSample(src, l, x * scale, y * scale));
+            const uint8_t* p = dst.Row(0, y) + o.bytes * x;
+            worst = std::max({worst, std::abs(p[o.r] - Clamp(e.r / 65536)),
+                              std::abs(p[o.g] - Clamp(e.g / 65536)),
+                              std::abs(p[o.b] - Clamp(e.b / 65536))});
+            // The fourth byte, where there is one, gets no tolerance: it must be exactly 0.
+            if (o.bytes == 4) {
+                ASSERT_EQ(p[3], 0);
+            }
+        }
+    EXPECT_LE(worst, 1);
+}
+
 TEST(ColorConvAccuracy, MatchesExactFormula) {
     for (const Matrix& m : kMatrices) {
         // The destination stays 320 x 240 while the source grows with scale, so 2 makes the
         // converter halve the picture.
         for (int32_t scale : {1, 2}) {
-            Picture src(kColorConvI420 | m.space, 320 * scale, 240 * scale);
+            Picture src(kI420.code | m.space, 320 * scale, 240 * scale);
             src.Randomise(7 + scale);
-            Picture dst(kColorConvBgrx32, 320, 240);
-            ASSERT_EQ(Convert(dst, src), 0);
-            int worst = 0;
-            for (int32_t y = 0; y < 240; ++y)
-                for (int32_t x = 0; x < 320; ++x) {
-                    // Halving is expected to pick one pixel, not to average. At scale 2,
-                    // destination (5, 3) reads luma (10, 6) and chroma (5, 3); at scale 1 it reads
-                    // luma (5, 3) and chroma (2, 1).
-                    int32_t sy = y * scale, sx = x * scale;
-                    double Y = src.Row(0, sy)[sx], U = src.Row(1, sy / 2)[sx / 2],
-                           V = src.Row(2, sy / 2)[sx / 2];
-                    int r = Clamp((m.yg * Y + m.vr * V - m.ro) / 65536);
-                    int g = Clamp((m.yg * Y - m.vg * V - m.ug * U + m.go) / 65536);
-                    int b = Clamp((m.yg * Y + m.ub * U - m.bo) / 65536);
-                    const uint8_t* p = dst.Row(0, y) + 4 * x;
-                    worst = std::max(
-                        {worst, std::abs(p[0] - b), std::abs(p[1] - g), std::abs(p[2] - r)});
-                    // The fourth byte gets no tolerance: it must be exactly 0.
-                    ASSERT_EQ(p[3], 0);
-                }
-            EXPECT_LE(worst, 1) << "space " << m.space << " scale " << scale;
+            for (const Output& o : kOutputs)
+                ASSERT_NO_FATAL_FAILURE(CheckFormula(src, kI420, m, o, scale));
+        }
+    }
+}
+
+// The content is random in every plane, so exchanged U and V or a wrong chroma position show up
+// as differences far above the limit.
+TEST(ColorConvAccuracy, SourceLayoutsMatchExactFormula) {
+    for (const Matrix& m : kMatrices) {
+        for (const Layout& l : kOtherLayouts) {
+            Picture src(l.code | m.space, 320, 240);
+            src.Randomise(31);
+            ASSERT_NO_FATAL_FAILURE(CheckFormula(src, l, m, kOutputs[0], 1));
         }
     }
 }
@@ -141,15 +225,16 @@
         int worst = 0;
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
-                double Y = src.Row(0, y)[x], U = 128 + S * (src.Row(1, y)[x] - 128),
-                       V = 128 + S * (src.Row(2, y)[x] - 128), B = m.yg * l.b;
+                Sample s = ReadSample(src, kI444, x, y);
+                s.u = 128 + S * (s.u - 128);
+                s.v = 128 + S * (s.v - 128);
+                Rgb e = Exact(m, s);
+                double B = m.yg * l.b;
                 // Brightness goes in before contrast, so contrast scales it too, and limiting
                 // comes last. With contrast 40 and no brightness, level 200 becomes 1.625 x 72 +
                 // 128 = 245.
                 auto level = [&](double v) { return Clamp(C * ((v + B) / 65536 - 128) + 128); };
-                int r = level(m.yg * Y + m.vr * V - m.ro);
-                int g = level(m.yg * Y - m.vg * V - m.ug * U + m.go);
-                int b = level(m.yg * Y + m.ub * U - m.bo);
+                int r = level(e.r), g = level(e.g), b = level(e.b);
                 const uint8_t* q = dst.Row(0, y) + 4 * x;
                 worst =
                     std::max({worst, std::abs(q[0] - b), std::abs(q[1] - g), std::abs(q[2] - r)});
